The surroundings test checks reflecting textures only well away from the limits of the documented rule: a reflection of at least 0.5 that is stronger than the diffuse light, taken as 0.6 where a source text sets none. A shifted limit or a loosened comparison would go unnoticed. Please cover values at and next to those limits for simple, source-text and layered textures, including the preview shape each one gets.

The documented rule for `MostlyReflects` has two conditions: the reflection is at least 0.5, and it is stronger than the diffuse light. The simple cases touch both conditions, but with wide gaps. Reflection 80 over diffuse 70 counts, 60 under 70 does not, and 40 over 10 does not. These three cases would give the same answers if the least reflection were 45 or 75 instead of 50. They would also pass if the comparison with diffuse accepted equal values, because none of them has equal values. The test therefore shows that both conditions exist, but not where they lie.

I want pairs of values that enclose each limit. For the least reflection I use diffuse 10 with reflection 50 and then 49, so that diffuse cannot decide the result. `Finished(10, 50)` should reflect and get `kSeeThroughShape`, while `Finished(10, 49)` should not reflect and should get shape 0. For the comparison with diffuse I use 70 against 70 and 71 against 70, both far above the least reflection. With a least reflection of 75, today's three cases still pass, but the 50 case fails. With an "at least as strong" comparison, the 70 against 70 case fails.

A source text needs its own cases, because its numbers come from parsed text and are probably handled by separate code. "source metal", with reflection 0.65 under diffuse 0.7, does not show what happens at equality or at 0.5. I repeat the four limits with decimal values. The default diffuse of 0.6 needs a further check: reflection 0.55 counts over a written diffuse of 0.5, but not when the text writes no diffuse, whereas 0.65 without a written diffuse counts. That places the default between 0.55 and 0.65. I leave out a reflection of exactly 0.6 without a diffuse, because its result could depend on whether the default and the parsed number have the same floating-point type.

For layered textures, the existing cases put a full mirror under glass and under paint, so the mirror layer itself is never near a limit. Placing the same four finishes under `glass` keeps the other layer see-through, and the result then depends only on the finish below. The two finishes that fail should also give shape 0: a layered texture lets light through only when every layer does, and the lower layer is opaque.

All of this fits the existing table through `add`, so the loop checks both `MostlyReflects` and `FittingPreviewShape` for each case and names the case when it fails. A separate test would have to repeat that loop and the `glass` texture for no gain. The expected values follow from the documented rule, so the program itself needs no change, and the existing cases keep their values.

@@ -60,6 +60,12 @@
         true, true);
     add("polished: less", std::make_unique<SimpleTexture>(Finished(70, 60)), false, false);
     add("weak reflection", std::make_unique<SimpleTexture>(Finished(10, 40)), false, false);
+    // The limits themselves: 50 is the least reflection that counts, and it has to be stronger
+    // than the diffuse light, not just as strong.
+    add("just strong enough", std::make_unique<SimpleTexture>(Finished(10, 50)), true, true);
+    add("just too weak", std::make_unique<SimpleTexture>(Finished(10, 49)), false, false);
+    add("just above diffuse", std::make_unique<SimpleTexture>(Finished(70, 71)), true, true);
+    add("as strong as diffuse", std::make_unique<SimpleTexture>(Finished(70, 70)), false, false);
     // Glass made by filter alone does not reflect but still gets the room shape.
     add("filter-only glass", std::make_unique<SimpleTexture>(glass), false, true);
     add("source mirror", Source("texture { finish { ambient 0 diffuse 0 reflection 1 } }"), true,
@@ -72,6 +78,22 @@
                "  reflection { 0.1, 0.9 fresnel on metallic 1 } } }"),
         true, true);
     add("source metal", Source("texture { finish { diffuse 0.7 reflection 0.65 } }"), false, false);
+    // A source text has the same limits.
+    add("source just strong enough", Source("texture { finish { diffuse 0.1 reflection 0.5 } }"),
+        true, true);
+    add("source just too weak", Source("texture { finish { diffuse 0.1 reflection 0.49 } }"), false,
+        false);
+    add("source just above diffuse", Source("texture { finish { diffuse 0.7 reflection 0.71 } }"),
+        true, true);
+    add("source as strong as diffuse", Source("texture { finish { diffuse 0.7 reflection 0.7 } }"),
+        false, false);
+    // Where it sets no diffuse, 0.6 stands in: 0.55 is enough over a written 0.5 only.
+    add("source over its diffuse", Source("texture { finish { diffuse 0.5 reflection 0.55 } }"),
+        true, true);
+    add("source below default diffuse", Source("texture { finish { reflection 0.55 } }"), false,
+        false);
+    add("source over default diffuse", Source("texture { finish { reflection 0.65 } }"), true,
+        true);
     // Text after // is not read as finish, and a reflection named by an identifier counts as not
     // reflecting.
     add("source in a comment", Source("texture { // reflection 1\n pigment { rgb 1 } }"), false,
@@ -84,6 +106,11 @@
     add("layered mirror under glass", Layered({Finished(0, 100), glass}), true, true);
     add("layered mirror under paint", Layered({Finished(0, 100), Finished(60, 0)}), false, false);
     add("no layers", Layered({}), false, false);
+    // A layer under glass has to meet the same limits as a simple texture.
+    add("layered just strong enough", Layered({Finished(10, 50), glass}), true, true);
+    add("layered just too weak", Layered({Finished(10, 49), glass}), false, false);
+    add("layered just above diffuse", Layered({Finished(70, 71), glass}), true, true);
+    add("layered as strong as diffuse", Layered({Finished(70, 70), glass}), false, false);
     for (const Case& c : cases) {
         EXPECT_EQ(MostlyReflects(*c.texture), c.reflects) << c.what;
         EXPECT_EQ(FittingPreviewShape(*c.texture), c.shape) << c.what;
